Where the platform does not supply the virtual key code itself, the keypad's `*`, `+`, `-`, `/` and decimal keys have no codes of their own, and Ctrl+Shift with keypad `/` even becomes digit 7. They should report the standard keypad codes instead, whatever modifiers are held, so shortcuts can distinguish them.

`TranslateKey` checks for Ctrl+Shift and then asks `ShiftedDigitKey` for a digit without first looking at `Qt::KeypadModifier`. That lookup exists for symbols that Shift puts on the digit row, and its table pairs `Qt::Key_Slash` with '7'. Qt gives the keypad slash the same key value as the main slash and marks the difference only in the modifiers. The keypad key is therefore mistaken for a shifted digit. Without Ctrl+Shift, the operators probably fall through to the general lookup, which takes only the Qt key and so cannot separate the two blocks either.

The virtual key codes for these keys are fixed: 0x6A for multiply, 0x6B for add, 0x6D for subtract, 0x6E for decimal and 0x6F for divide. A small table of `TKeyMapping` entries suits them, because the same Qt key needs a different answer on the keypad. Adding them to the general table would not work, since a lookup by Qt key alone returns one code for both keys. The keypad lookup also has to run before the `ctrlShift` test, otherwise the digit would still win.

Take Ctrl+Shift with `Qt::Key_Slash` and `Qt::KeypadModifier`, with no digit-row scan code. Today `press.key` becomes '7', which is 55; with the keypad lookup first it becomes 0x6F, and the shift state still carries Ctrl and Shift. The same event without `Qt::KeypadModifier` still yields '7'. The decimal key arrives as a period or a comma depending on the layout, so both map to 0x6E. A keypad key that is not in the new table continues to the existing checks.

The visible consequence is that a shortcut bound to the main plus or minus key probably stops responding to its keypad twin. That follows from giving the keys separate codes, but existing bindings in the key table should be checked for it. A test should pin down each of the six Qt keys with the keypad modifier, the slash with Ctrl+Shift both with and without that modifier, and a keypad digit to show that it still gets through.

@@ -77,6 +77,17 @@
     {Qt::Key_Equal, '0'},
 }};
 
+// The operator and decimal keys of the numeric keypad, which have virtual key
+// codes of their own. The decimal key is a period or a comma by layout.
+constexpr std::array kKeypadMappings = {
+    TKeyMapping{Qt::Key_Asterisk, 0x6A},
+    TKeyMapping{Qt::Key_Plus, 0x6B},
+    TKeyMapping{Qt::Key_Minus, 0x6D},
+    TKeyMapping{Qt::Key_Period, 0x6E},
+    TKeyMapping{Qt::Key_Comma, 0x6E},
+    TKeyMapping{Qt::Key_Slash, 0x6F},
+};
+
 std::uint16_t VirtualKeyOf(int qtKey) {
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
         return static_cast<std::uint16_t>(qtKey);
@@ -142,6 +153,15 @@
     // Shift+Tab arrives as its own key; the table knows it as Tab with Shift.
     if (event.key() == Qt::Key_Backtab)
         press.shift |= ssShift;
+    // Before the digit row, which would take the keypad's "*" and "/" for digits.
+    if (event.modifiers() & Qt::KeypadModifier) {
+        for (const TKeyMapping& mapping : kKeypadMappings) {
+            if (mapping.qtKey == event.key()) {
+                press.key = mapping.virtualKey;
+                return press;
+            }
+        }
+    }
     const bool ctrlShift = (press.shift & ssCtrl) && (press.shift & ssShift);
     if (ctrlShift) {
         if (const std::uint16_t digit = ShiftedDigitKey(event)) {
